The tests compare the exact arguments and the working folder of a started program only for runs that are waited for. A detached start takes the same two inputs, yet a lost, split or misquoted argument, or a wrong folder, could go unnoticed there. Check that a detached program receives the same awkward arguments unchanged and runs in the folder it is given, because the core is probably started that way.

The arguments test builds `expected` by putting a newline after each argument and compares it with `run->standard_output`. The folder test likewise takes the child's report from `run->standard_output` and passes it to `fs::equivalent` with `folder`. Both values come from a run that was waited for. `platform::start_detached` also accepts a list of arguments and a working directory, but neither of these two comparisons reaches it. If its command line were quoted differently, or its folder were dropped, both checks would still pass.

A detached start returns only a process id, so its output has to be collected another way. I want a small helper, `detached_output`, that opens a log with `OutputFile::append_to`, starts the test program with that file as its standard output, waits with `wait_until_ended` and then reads the file. Reading any earlier could catch a half-written report. It returns a `Result<std::string>`, because gtest's fatal assertions cannot be used in a function that returns a value. That way a log that cannot be opened, a failed start and a helper that does not end in time each reach the caller's `ASSERT_TRUE` with a message of their own.

I could write separate tests for the detached case, but the arguments test would then need a second copy of its list or a shared constant. Extending the two existing tests keeps one list and one `expected` text for both ways of starting, so an argument added later is covered for both. The folder test can likewise reuse the `folder` it has already created. Each test gets its own log in a scratch folder, so the appended file starts out empty and holds one child's output.

Take the arguments `a b` and an empty string as an example. The expected text is `a b`, a newline and then a blank line. If the detached start split the first argument, its child would report `a` and `b` on separate lines. At present nothing in the arguments test sees that, whereas the new comparison fails and shows both texts. For the folder, suppose the detached child ran in the test program's own folder instead of `folder`. Today the test passes, because only the waited-for child is asked. With the new check, `fs::equivalent` gives false for the detached report and the assertion prints the folder that was reported.

The folder is still compared with `fs::equivalent` and not as text, since the child may spell the same folder differently. Standard error goes to `OutputFile::discard()`, because neither check needs it. I leave the case of an empty working directory to the waited-for run: the platform header states for `run_and_wait` that empty means our own folder, but says nothing of the kind for `start_detached`. The new checks rest on the helper program writing the same bytes to a file as to a pipe, which is probably so, given that it writes in binary mode.

@@ -68,6 +68,26 @@
 private:
     std::uint32_t pid_ = 0;
 };
+
+// What the helper, started detached in `folder`, writes to its standard output, collected in `log`.
+// Fails when the log cannot be opened, or the helper does not start or does not end in time.
+Result<std::string> detached_output(const std::vector<std::string>& command, const fs::path& folder,
+                                    const fs::path& log) {
+    auto output = platform::OutputFile::append_to(log);
+    if (!output) {
+        return fail(output.error().message);
+    }
+    auto started = platform::start_detached(helper_program(), command, folder, *output,
+                                            platform::OutputFile::discard());
+    if (!started) {
+        return fail(started.error().message);
+    }
+    // The log is complete only once the helper has ended.
+    if (!wait_until_ended(*started)) {
+        return fail("the detached helper did not end in time");
+    }
+    return read_bytes(log);
+}
 
 struct RunCase {
     std::string out;
@@ -124,6 +144,11 @@
         expected += argument + "\n";
     }
     EXPECT_EQ(run->standard_output, expected);
+    // A detached program must get the same arguments as one that is waited for.
+    ScratchFolder scratch;
+    auto detached = detached_output(command, scratch.path(), scratch.path() / "arguments.txt");
+    ASSERT_TRUE(detached) << detached.error().message;
+    EXPECT_EQ(*detached, expected);
 }
 
 TEST(Programs, RunsInTheGivenFolderOrOurs) {
@@ -135,6 +160,10 @@
     // Compares the folders themselves and not their spelling, since the child may report the same
     // folder in another form.
     EXPECT_TRUE(fs::equivalent(utf8_path(run->standard_output), folder)) << run->standard_output;
+    // The log lies outside the given folder, so only the child's own report can name that folder.
+    auto detached = detached_output({"cwd"}, folder, scratch.path() / "folder.txt");
+    ASSERT_TRUE(detached) << detached.error().message;
+    EXPECT_TRUE(fs::equivalent(utf8_path(*detached), folder)) << *detached;
     // With no folder given, the child runs in the current folder of the test program.
     auto ours = platform::run_and_wait(helper_program(), {"cwd"});
     ASSERT_TRUE(ours) << ours.error().message;
